The tests for collecting week files leave gaps where the date arithmetic is most delicate. No case takes a week across 31 December, the turn of the century, 29 February, or from July into August. A school-year folder missing between two others and a missing data folder are not tried either. Most cases also compare only short names, so a path under the wrong data folder would go unnoticed. Please cover these situations, a few more short ranges and misleading file names, and verify the full location wherever short names are compared. The program's behaviour must not change.

The collect helper is the weak point that affects most cases. It loops over list.paths and only checks that shortenedPath(list.paths[i]) equals list.shortNames[i]. A short name is "..." followed by the last two components, so everything before the school-year folder is lost. The comment on the 1 August 2005 test says that full paths are compared there rather than short names, which confirms that the short-name cases do not look at the front of the path.

A concrete value shows the effect. Suppose collectWeekFiles returned /elsewhere/04_05/05_04_25.pln although the data folder is /tmp/d. The short name would be .../04_05/05_04_25.pln, shortenedPath would agree with it, and the present loop would pass. With the new check, the helper rebuilds /tmp/d/04_05/05_04_25.pln from folder.path() and the last two components, compares it with the returned path, and fails.

I put this check in collect instead of changing each expected list to full paths. The short names are worth comparing in their own right, because they are what the user is shown, and the helper already visits every path. Comparing std::filesystem::path objects instead of strings also keeps the check independent of the separator, since path equality works on components. I avoid weekFilePath for the expected side, because it would repeat the program's own mapping and so could hide a mistake in it.

The second gap is the choice of school-year folder. The existing comment describes the week of Monday 1 August 2005, where the Monday and the start of the new school year fall on the same day. For that week, a lookup based on the Monday and one based on any later day of the week both give 05_06. The case therefore cannot tell the right rule from a wrong one that uses a later day of the week.

Monday 31 July 2006 separates the two rules. For a range from Wednesday 2 August to Friday 4 August 2006, the week's Monday is in July, so its file belongs in 05_06. A lookup by the start date would go to 06_07 instead. I write a copy in both folders, so that the wrong rule returns .../06_07/06_07_31.pln and fails, instead of merely finding nothing. Extending the range to Monday 7 August adds .../06_07/06_08_07.pln, which shows the folder changing from one week to the next.

The turn of the calendar year needs the opposite expectation: the year in the file name changes while the folder does not. The Mondays 27 December 2004 and 3 January 2005 both belong to 04_05. A range consisting only of Saturday 1 January 2005 must return 04_12_27.pln, so stepping back to the Monday has to cross both a month and a year. A longer range from 29 December to 4 January must return both files in order.

The turn of the century matters for ordering as well as naming. With two-digit years, 00_01_03.pln sorts before 99_12_27.pln, and the folder 00_01 sorts before 99_00. WeekFileList promises week order, so the expected list starts with 99_12_27.pln, continues with 00_01_03.pln, and ends with the August file in 00_01. An implementation that sorted names would fail here. The files are written with the latest week first, so that creation order does not help either.

The table of short ranges is the right place for the remaining weekday cases, because each one is only a pair of dates and an expected list. It has Sunday to Sunday and Sunday to Monday, but no range that begins on a Monday and closes on a Sunday. From 25 April to 1 May 2005 the answer is 05_04_25.pln alone: that Sunday belongs to the week of 2 May, whose Monday lies after the end. A range of just Monday 2 May pins that both bounds are inclusive.

29 February 2004 is convenient, because it is a Sunday. The pair 28 to 29 February must return 04_02_23.pln, while 29 February to 1 March must return 04_03_01.pln. If February had 28 days in the calculation, the week after 23 February would be placed on the wrong date and the second row would fail. Both files live in 03_04, so the other rows, which all lie in April and May 2005, are unaffected by them.

Missing folders deserve their own case. A user may well have 03_04 and 05_06 without 04_05, and the weeks in between must simply contribute nothing. A data folder that does not exist at all should give an empty list instead of an exception. entryExists is documented as the program's existence test, and collectWeekFiles probably relies on it, so an absent parent should just mean that the entry is absent. For that second check I call collectWeekFiles directly, since collect always uses the fixture's own folder.

The list of unrelated entries can be made sharper with two files that have perfectly valid names. 05_05_17.pln carries the date of a Tuesday, so a scan accepting any parseable week name in the range would return it wrongly. 05_05_02.pln placed directly in the data folder has the name of a real Monday but no school-year folder above it. The expected result remains the single file 05_04_25.pln, and the accompanying comment has to mention both additions.

Every expectation follows from the documented rules: weeks are identified by their Monday, a Sunday belongs to the next week, and months 1 to 7 belong to the school year that began the previous August. The existing expectations all stay in place, and the opening comment grows to describe the wider coverage and the location check. No production code has to change. If one of the new cases did fail, it would point to a defect in the collection or in the calendar functions, not to a changed requirement.

@@ -2,9 +2,10 @@
  * Tests collectWeekFiles, which takes a data folder and a date range and returns the week files it
  * finds as full paths and as short names. The fixture writes placeholder week files into a
  * DataFolder. collect checks that the two lists have the same length and that each short name
- * equals shortenedPath of its path, then returns the short names. The cases cover the ends of a
- * school year, short ranges around weekends, folders and case differences, unrelated entries, and
- * which school-year folder each week is looked up in.
+ * equals shortenedPath of its path, and that each path lies two levels below the data folder, then
+ * returns the short names. The cases cover the ends of a school year, the turn of a calendar year
+ * and of the century, short ranges around weekends and a leap day, folders and case differences,
+ * missing folders, unrelated entries, and which school-year folder each week is looked up in.
  */
 #include <gtest/gtest.h>
 
@@ -34,8 +35,12 @@
     std::vector<std::string> collect(Date start, Date end) {
         const auto list = collectWeekFiles(folder.path(), start, end);
         EXPECT_EQ(list.paths.size(), list.shortNames.size());
-        for (std::size_t i = 0; i < list.paths.size(); ++i)
-            EXPECT_EQ(shortenedPath(list.paths[i]), list.shortNames[i]);
+        for (std::size_t i = 0; i < list.paths.size(); ++i) {
+            const auto& file = list.paths[i];
+            EXPECT_EQ(shortenedPath(file), list.shortNames[i]);
+            // The short name drops all that precedes the school-year folder, so the whole path is checked too.
+            EXPECT_EQ(file, folder.path() / file.parent_path().filename() / file.filename());
+        }
         return list.shortNames;
     }
     DataFolder folder;
@@ -54,11 +59,14 @@
                                         shown("04_05", "05_07_25.pln")}));
 }
 
-// In these rows a Saturday still brings in the file of its week, a lone Sunday brings in none, and
-// an end before the start yields an empty list.
+// In these rows a Saturday still brings in the file of its week, a lone Sunday brings in none, a
+// closing Sunday adds nothing to the week before it, and an end before the start yields an empty
+// list. The rows of 2004 lie around 29 February, which was a Sunday.
 TEST_F(Collection, WeeksOfShortRanges) {
     week("04_05/05_04_25.pln");
     week("04_05/05_05_02.pln");
+    week("03_04/04_02_23.pln");
+    week("03_04/04_03_01.pln");
     struct Row {
         const char* name;
         Date start, end;
@@ -70,16 +78,49 @@
         {"Sunday to Monday", {2005, 5, 1}, {2005, 5, 2}, {shown("04_05", "05_05_02.pln")}},
         {"Saturday to Monday", {2005, 4, 30}, {2005, 5, 2},
          {shown("04_05", "05_04_25.pln"), shown("04_05", "05_05_02.pln")}},
+        {"Monday alone", {2005, 5, 2}, {2005, 5, 2}, {shown("04_05", "05_05_02.pln")}},
+        {"Monday to Sunday", {2005, 4, 25}, {2005, 5, 1}, {shown("04_05", "05_04_25.pln")}},
+        {"Saturday to leap day", {2004, 2, 28}, {2004, 2, 29}, {shown("03_04", "04_02_23.pln")}},
+        {"leap day to Monday", {2004, 2, 29}, {2004, 3, 1}, {shown("03_04", "04_03_01.pln")}},
         {"end before start", {2005, 5, 2}, {2005, 4, 25}, {}},
     };
     // The row name is streamed into the failure message, so a failing case is named.
     for (const auto& row : rows) EXPECT_EQ(collect(row.start, row.end), row.expected) << row.name;
 }
 
+// The Mondays 27 Dec 2004 and 3 Jan 2005 differ in calendar year but share a school-year folder.
+// Saturday 1 Jan 2005 still belongs to the week that began in December.
+TEST_F(Collection, TheTurnOfTheCalendarYearStaysInOneFolder) {
+    week("04_05/04_12_27.pln");
+    week("04_05/05_01_03.pln");
+    EXPECT_EQ(collect({2005, 1, 1}, {2005, 1, 1}), (std::vector<std::string>{shown("04_05", "04_12_27.pln")}));
+    EXPECT_EQ(collect({2004, 12, 29}, {2005, 1, 4}),
+              (std::vector<std::string>{shown("04_05", "04_12_27.pln"), shown("04_05", "05_01_03.pln")}));
+}
+
+// By name the files of 2000 sort before those of 1999, but the list keeps the order of the weeks.
+TEST_F(Collection, WeekOrderHoldsAcrossTheTurnOfTheCentury) {
+    week("00_01/00_08_07.pln");
+    week("99_00/00_01_03.pln");
+    week("99_00/99_12_27.pln");
+    EXPECT_EQ(collect({1999, 12, 27}, {2000, 8, 7}),
+              (std::vector<std::string>{shown("99_00", "99_12_27.pln"), shown("99_00", "00_01_03.pln"),
+                                        shown("00_01", "00_08_07.pln")}));
+}
+
 // A directory bearing a week file's name is returned just like a file.
 TEST_F(Collection, AnyEntryBearingTheNameCounts) {
     std::filesystem::create_directories(folder / "04_05/05_04_25.pln");
     EXPECT_EQ(collect({2005, 4, 25}, {2005, 4, 29}), (std::vector<std::string>{shown("04_05", "05_04_25.pln")}));
+}
+
+// First the folder 04_05 is missing between two that exist, then the data folder itself is missing.
+TEST_F(Collection, MissingFoldersHoldNoWeek) {
+    week("03_04/04_07_26.pln");
+    week("05_06/05_08_01.pln");
+    EXPECT_EQ(collect({2004, 7, 26}, {2005, 8, 1}),
+              (std::vector<std::string>{shown("03_04", "04_07_26.pln"), shown("05_06", "05_08_01.pln")}));
+    EXPECT_TRUE(collectWeekFiles(folder / "absent", {2004, 7, 26}, {2005, 8, 1}).empty());
 }
 
 // Whether the lower-case name finds the upper-case file depends on the file system, so entryExists
@@ -93,14 +134,27 @@
               ignoresCase ? std::vector<std::string>{shown("04_05", "05_04_25.pln")} : std::vector<std::string>{});
 }
 
-// Names with an extra suffix, an extra prefix, a shortened extension, an unrelated name, or a
-// folder without an extension all fail to match a week file.
+// Names with an extra suffix, an extra prefix, a shortened extension, an unrelated name, the date
+// of a Tuesday, or a folder without an extension all fail to match a week file. So does a file
+// with the right name that lies directly in the data folder.
 TEST_F(Collection, OtherEntriesOfAFolderCountForNothing) {
     week("04_05/05_04_25.pln");
-    for (const auto* other : {"04_05/05_05_02.pln.bak", "04_05/x05_05_09.pln", "04_05/05_05_16.pl", "04_05/notes.txt"})
+    for (const auto* other : {"04_05/05_05_02.pln.bak", "04_05/x05_05_09.pln", "04_05/05_05_16.pl", "04_05/notes.txt",
+                              "04_05/05_05_17.pln", "05_05_02.pln"})
         week(other);
     std::filesystem::create_directories(folder / "04_05/05_05_23");
     EXPECT_EQ(collect({2005, 4, 25}, {2005, 5, 29}), (std::vector<std::string>{shown("04_05", "05_04_25.pln")}));
+}
+
+// The week of Monday 31 Jul 2006 runs into August, yet its file stays under 05_06, even for a range
+// that starts in August.
+TEST_F(Collection, AWeekRunningIntoAugustStaysInTheFolderOfItsMonday) {
+    week("05_06/06_07_31.pln");
+    week("06_07/06_07_31.pln");  // misplaced: never looked at
+    week("06_07/06_08_07.pln");
+    EXPECT_EQ(collect({2006, 8, 2}, {2006, 8, 4}), (std::vector<std::string>{shown("05_06", "06_07_31.pln")}));
+    EXPECT_EQ(collect({2006, 8, 2}, {2006, 8, 7}),
+              (std::vector<std::string>{shown("05_06", "06_07_31.pln"), shown("06_07", "06_08_07.pln")}));
 }
 
 // The week of Monday 1 Aug 2005 is looked up only under 05_06, so the copy under 04_05 is never
